The real-capture tests can only read the directory that was compiled into them, so trying them on another set of oscilloscope captures means reconfiguring and rebuilding. Setting the environment variable `SCOPEDSP_CAPTURES_DIRECTORY` should point a run at another directory; left unset or empty, the built-in directory stays in use. If the directory named that way is missing, both tests should fail instead of skipping, and the complete-report test should also fail if it holds no `.csv` file. The described-signals test should report a skip, not a pass, when none of its captures are present.

`kCaptures` is initialised straight from the macro `SCOPEDSP_CAPTURES_DIRECTORY`, and the comment above it says that the path is fixed at compile time. The complete-report test asks nothing that is specific to one collection of captures, so it is useful on any directory of files that the tool should understand. Today, reaching such a directory means changing the build's definition and compiling again, which is a lot of work for a quick check.

An environment variable suits this best. The test program probably takes its `main` from GoogleTest, so a command-line option would need a `main` of its own, and test runners usually pass the environment through without extra setup. I give the variable the same name as the macro, because both answer the same question and one name is easier to remember. The string literal passed to `std::getenv` is not touched by macro expansion, so the two do not collide.

I keep the name `kCaptures`, so the code that already builds paths from it needs no change. A second constant, `kRequested`, holds what the environment named, or an empty path. The tests need that distinction, because an absent default directory and an absent requested directory mean different things. Both constants live in the same source file and `kRequested` is defined first, so it is initialised before `kCaptures` reads it. A variable that is set but empty also yields an empty path, so it counts as unset.

The skips need care once somebody can choose the directory. Skipping is right for the built-in path, since a checkout without the captures is normal. It is wrong for an explicit request, because a mistyped path would then look like a harmless skip. Both tests therefore assert that `kRequested` is empty before they reach `GTEST_SKIP`, and the failure message gives the path and the variable's name. The comment on `captureFiles` says that the caller turns an empty list into a skip, so it has to mention the failure as well.

The described-signals test has a related weakness. It skips only when the directory is missing, and inside the loop it checks for each file separately. If the directory exists but holds none of the listed files, the test measures nothing and still passes. With a directory of someone's own captures, that becomes the usual outcome. A `std::none_of` over `cases` ahead of the loop turns it into a skip. I prefer this to counting measured cases, because it settles the question in one place before any tool run. I do not make it a failure for a requested directory, since another collection has no reason to contain these particular file names.

Take the variable set to `/tmp/captures`, a directory holding only `scope.csv`. With the present lines the variable has no effect and `kCaptures` is still the macro's path. With the new lines `kCaptures` is `/tmp/captures`, the first test works on `/tmp/captures/scope.csv`, and the second skips because none of its files are there. If the variable holds `/tmp/captrues` and no such directory exists, the present lines again ignore it, whereas the new lines fail both tests and print that path.

A few edge cases remain. A relative path is resolved against the working directory of the test process, which under a test runner may not be the shell's, so an absolute path is safer; a wrong guess at least fails visibly if nothing exists there. A path to a regular file is not a directory, so it fails both tests too. A requested directory with only `.CSV` files fails the first test, because the extension match is exact, and the message therefore says `.csv` explicitly. I leave that match alone, since widening it could change which files a default run picks up.

What has to hold afterwards is that a run without the variable uses the same directory as before and skips when that directory is missing. Its one difference is the new skip when the directory has none of the described files. A directory with just `layout-D-1ch.csv` must not trigger that skip, because `std::none_of` is then false and the 1000 Hz case is still measured. These paths depend on the environment at start-up, so I would check them by running the program with the variable unset, set to a good directory and set to a missing one.

@@ -1,10 +1,12 @@
 // scopedsp-measure over the real captures beside the repository (skipped when they are absent):
 // every file gives a complete report, and the signals described with the captures measure as
-// described.
+// described. Setting SCOPEDSP_CAPTURES_DIRECTORY in the environment runs the tests over another
+// directory, which then has to exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,12 +18,24 @@
 
 using nlohmann::json;
 
-// The path comes from a macro that the build has to define; it is fixed at compile time, not
-// looked up at run time.
-const std::filesystem::path kCaptures = SCOPEDSP_CAPTURES_DIRECTORY;
+// The environment variable has the name of the macro that the build has to define. Set at run
+// time, it takes the place of the macro's path; unset or empty, it leaves that path in use.
+constexpr const char* kCapturesVariable = "SCOPEDSP_CAPTURES_DIRECTORY";
+
+// The directory that the environment names, or an empty path when it names none.
+std::filesystem::path requestedCaptures() {
+  const char* value = std::getenv(kCapturesVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// kCaptures is initialised from kRequested, so kRequested has to come first.
+const std::filesystem::path kRequested = requestedCaptures();
+const std::filesystem::path kCaptures =
+    kRequested.empty() ? std::filesystem::path(SCOPEDSP_CAPTURES_DIRECTORY) : kRequested;
 
 // Lists only the top level of the directory and matches the extension exactly, so ".CSV" is passed
-// over. A missing directory gives an empty list, which the caller turns into a skip.
+// over. A missing directory gives an empty list, which the caller turns into a skip, or into a
+// failure when the environment named the directory.
 std::vector<std::string> captureFiles() {
   std::vector<std::string> files;
   if (std::filesystem::is_directory(kCaptures)) {
@@ -40,6 +54,9 @@
 TEST(RealCaptures, EveryFileGivesACompleteReport) {
   const std::vector<std::string> files = captureFiles();
   if (files.empty()) {
+    // Captures that were asked for must not go missing unnoticed.
+    ASSERT_TRUE(kRequested.empty())
+        << "no .csv files in " << kCaptures << ", named by " << kCapturesVariable;
     GTEST_SKIP() << "no captures in " << kCaptures;
   }
   // All files go into a single run, so one non-zero exit status fails the test before any report
@@ -85,6 +102,8 @@
 
 TEST(RealCaptures, SignalsMeasureAsDescribed) {
   if (!std::filesystem::is_directory(kCaptures)) {
+    ASSERT_TRUE(kRequested.empty())
+        << kCaptures << ", named by " << kCapturesVariable << ", is not a directory";
     GTEST_SKIP() << "no captures in " << kCaptures;
   }
   // The fundamentals the captures were described with (their README), within 3 %.
@@ -101,6 +120,13 @@
       {"layout-C-3ch.csv", 0, 5.0},           {"layout-F-4ch.csv", 1, 200e3},
       {"layout-H-1ch.csv", 0, 200e3},         {"layout-D-1ch.csv", 0, 1000.0},
   };
+  // Another collection need not hold any of these files; a pass would then claim measurements that
+  // were never made.
+  if (std::none_of(std::begin(cases), std::end(cases), [](const Case& c) {
+        return std::filesystem::exists(kCaptures / c.file);
+      })) {
+    GTEST_SKIP() << "none of the described captures in " << kCaptures;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " channel " + std::to_string(c.channel + 1));
     const std::filesystem::path path = kCaptures / c.file;
